The test for sharded runs compares the three parts with the unsplit run through the JSON output alone. From the parts' JUnit it reads just the suite name, and from their SARIF just the run id, so a part could lose or repeat a failure in either report and the test would still pass. CI servers merge these reports, so their content matters as much as their names. Please check that the parts' JUnit counts of tests, failures and errors add up to those of the whole run, and that their SARIF results together are the whole run's results.

The sharding test runs the program once unsplit in JSON and then each of the three parts in JSON, JUnit and SARIF. The JSON comparison is strong: `seen` and `sortedAll` are sorted and compared whole, so a document checked twice or skipped shows up. The other two formats get much less. The JUnit loop inserts the `name` of each `testsuite` into `suites`, the SARIF object gives its `automationDetails` id to `runIds`, and everything else in those reports is thrown away.

That leaves a gap where it matters to a pipeline. Merged reports need distinct names, but they also need to hold the same findings as one unsplit run. Each format is a separate run of the program, so agreement in JSON does not prove that the JUnit or SARIF writer handles a part correctly. A writer that dropped its last result for a part, or counted the documents of the whole run in each part, would go unnoticed here.

Take a hypothetical unsplit JUnit report with 9 tests, and three parts that claim 3, 3 and 2. Under the present lines the three suite names still differ, `suites.size()` is 3 and the test passes. With the counts added up, `tests` comes to 8 against 9 and the comparison fails. If instead each part wrongly claimed all 9, the sum would be 27 and would fail too. For SARIF, a result that appears in two parts makes the merged list one entry longer than the whole list, while the present check on `runIds` still sees three correct ids.

For JUnit I compare the `tests`, `failures` and `errors` attributes rather than the names of the cases. Case names are probably relative to the common folder of the documents in the run, and I would have to check whether a part computes that folder from its own documents or from all of them. The counts do not depend on this. I add them up inside the existing loop over `testsuite` elements instead of replacing the loop with `readJUnit`, because the loop records every suite name, so a part that wrote an extra suite under another name still makes `suites` too large. `readJUnit` is good enough for the unsplit report, where I need the totals of its suite and its parse error.

For SARIF a plain count would miss one result being swapped for another, so I reduce each result to a line with its rule, document URI, start line and message. The document URI should be stable between the parts and the whole, since the JSON paths already have to match across them. A result without a region reads as line 0, which is harmless because both sides treat it alike. The lines are kept in lists and not in a set, so a repeated result is not swallowed.

Order needs some care. The parts need not divide the documents in contiguous runs, so joining their results one after another may not give the order of the unsplit output. I sort both lists before comparing them, which is what the test already does with the JSON paths. The order of results within a report is therefore not something this check pins down.

The comparison must not succeed on nothing. A missing attribute reads as 0 through `toInt()`, and two empty result lists are equal. I therefore require each count of the unsplit run to be above zero and its SARIF results not to be empty. The documents used here should satisfy this, because the run is meant to include both failing and broken ones. I also check the part's XML reader for an error once its loop ends, since `atEnd()` is true after a parse error as well and a truncated report would otherwise stop the loop silently.

The cost is two more runs of the program, one unsplit in JUnit and one unsplit in SARIF. The parts' reports are already produced, so they are simply read further. The existing checks on paths, suite names and run ids keep their conditions, and the new ones sit beside them.

@@ -164,6 +164,24 @@
     // become byte-for-byte equal.
     static const QRegularExpression times(QStringLiteral(" (time|timestamp)=\"[^\"]*\""));
     return QString::fromUtf8(xml).remove(times).toUtf8();
+}
+
+// One line for each result of a SARIF run: its rule, document, line and message. Lists of these
+// show whether two sets of runs found the same, repeated results included.
+QStringList sarifResults(const QJsonObject& run)
+{
+    QStringList lines;
+    for (const QJsonValue& value : run["results"].toArray()) {
+        const QJsonObject result = value.toObject();
+        const QJsonObject location =
+            result["locations"].toArray().at(0)["physicalLocation"].toObject();
+        const QStringList parts{result["ruleId"].toString(),
+                                location["artifactLocation"]["uri"].toString(),
+                                QString::number(location["region"]["startLine"].toInt()),
+                                result["message"]["text"].toString()};
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -685,6 +703,17 @@
     const Result whole = check(QStringList{"--format", "json"} + arguments);
     const QStringList all = pathsOf(whole.out);
     QVERIFY(all.size() >= 3);
+    // The JUnit counts and SARIF results of the unsplit run, which those of the parts must add up
+    // to.
+    const JUnitRun wholeJUnit = readJUnit(check(QStringList{"--format", "junit"} + arguments).out);
+    QVERIFY2(wholeJUnit.error.isEmpty(), qPrintable(wholeJUnit.error));
+    QStringList wholeResults = sarifResults(
+        QJsonDocument::fromJson(check(QStringList{"--format", "sarif"} + arguments).out)["runs"][0]
+            .toObject());
+    QVERIFY(!wholeResults.isEmpty());
+    const QStringList totals{"tests", "failures", "errors"};
+    QMap<QString, int> partTotals;
+    QStringList partResults;
 
     QStringList seen;
     QSet<QString> suites;
@@ -699,14 +728,19 @@
         QXmlStreamReader junit(check(QStringList{"--format", "junit"} + sharded).out);
         while (!junit.atEnd()) {
             if (junit.readNext() == QXmlStreamReader::StartElement &&
-                junit.name() == QLatin1String("testsuite"))
+                junit.name() == QLatin1String("testsuite")) {
                 suites.insert(junit.attributes().value(QStringLiteral("name")).toString());
+                for (const QString& total : totals)
+                    partTotals[total] += junit.attributes().value(total).toInt();
+            }
         }
+        QVERIFY2(!junit.hasError(), qPrintable(junit.errorString()));
         const QJsonObject sarif =
             QJsonDocument::fromJson(
                 check(QStringList{"--format", "sarif"} + sharded).out)["runs"][0]
                 .toObject();
         runIds.insert(sarif["automationDetails"]["id"].toString());
+        partResults += sarifResults(sarif);
     }
     // Both lists are sorted and compared whole, so a document checked by two parts, or by none,
     // makes them differ.
@@ -716,6 +750,17 @@
     QCOMPARE(seen, sortedAll);
     // Three distinct JUnit suite names, so merged reports never hold two suites of one name.
     QCOMPARE(suites.size(), 3);
+    // A missing attribute reads as zero, so each count of the whole run must be above it.
+    for (const QString& total : totals) {
+        const int expected = wholeJUnit.suiteTotals.value(total).toInt();
+        QVERIFY2(expected > 0, qPrintable(total));
+        QCOMPARE(partTotals.value(total), expected);
+    }
+    // The parts may take the documents in another order than the whole run, so both are sorted.
+    std::sort(partResults.begin(), partResults.end());
+    std::sort(wholeResults.begin(), wholeResults.end());
+    QCOMPARE(partResults, wholeResults);
+    // The run ids differ in the same way as the suite names.
     QCOMPARE(runIds,
              (QSet<QString>{"zorvane/part-1-3/", "zorvane/part-2-3/", "zorvane/part-3-3/"}));
 
